DecodeResourceList misreads a value when a full descriptor ends with a device-specific descriptor, because the data bytes after that descriptor are taken for the next full descriptor. Following lists should decode correctly, and a data size larger than the remaining bytes should be rejected as malformed.

After copying the partial descriptors of a list, DecodeResourceList advances `at` by `partial * sizeof(CmPartialResourceDescriptor)`, so it assumes that a list is nothing but 20-byte descriptors. In the CM_RESOURCE_LIST layout that fails for `kResourceTypeDeviceSpecific`. Such a descriptor comes last in its list, stores a byte count in the first four bytes of its union, and is followed by that many bytes of data. `at` then stops at the start of this data instead of at the next full descriptor.

Take a value with two full descriptors on bus 0: the first holds one device-specific descriptor with 8 data bytes, the second holds one port descriptor. That is 4 + 16 + 20 + 8 + 16 + 20 = 84 bytes. At present `at` is 40 after the first list, while the second header starts at 48. The 16 bytes from 40 on take the data as interface type and bus number, and the real bus number, 0, as the descriptor count. Decoding therefore succeeds with an empty second list, and the port range is silently lost. With the data size taken into account, `at` becomes 48 and the port descriptor is decoded.

The size has to be compared with the remaining bytes before `at` moves, because `data.size() - at` would wrap if `at` passed the end. This also changes one result: a 40-byte value whose only descriptor claims 64 bytes of device-specific data is accepted today, and will fail with a reason that names the 64 bytes. I look at the last descriptor only, since the layout allows this data only at the end of a list. Walking every descriptor would mean giving up the single `memcpy` for a case that the format does not permit.

`FullResourceDescriptor` has no place for the data, so it is stepped over while the descriptor itself is still returned. Memory, port and interrupt descriptors have no trailing data, so lists made of them decode as before; these are the kinds that the simulated devices build. A test should pin down the 84-byte value with its port descriptor, the oversized claim, and a data size of 0, which must leave the position unchanged.

@@ -20,6 +20,15 @@
 // Overwrites four bytes that must already exist; it does not grow the vector.
 void ResourceListPutU32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Number of data bytes that follow the descriptor outside its own 20 bytes. Only a device-specific
+// descriptor has any; it holds their number in the first four bytes of the union.
+uint32_t ResourceListTrailingSize(const CmPartialResourceDescriptor& d) {
+  if (d.type != kResourceTypeDeviceSpecific) return 0;
+  uint32_t size = 0;
+  std::memcpy(&size, &d.u, sizeof size);
+  return size;
 }
 
 // Does no bounds check; the caller makes sure that four bytes are present at the position.
@@ -131,6 +140,15 @@
       std::memcpy(full.partial.data(), data.data() + at,
                   partial * sizeof(CmPartialResourceDescriptor));
     at += partial * sizeof(CmPartialResourceDescriptor);
+    // A device-specific descriptor comes last in its list, directly followed by its data. The data
+    // is stepped over and not returned, so that `at` reaches the next full descriptor.
+    if (partial) {
+      uint32_t trailing = ResourceListTrailingSize(full.partial.back());
+      if (data.size() - at < trailing)
+        return fail("full descriptor " + std::to_string(i) + " claims " +
+                    std::to_string(trailing) + " bytes of device-specific data, more than remain");
+      at += trailing;
+    }
     lists.push_back(std::move(full));
   }
   if (out) *out = std::move(lists);
